When SaveEditedText cannot make the folder a file belongs in, the user learns only that the file could not be written. The reason the folder could not be made, such as missing permission or a file standing in the way, is thrown away. This matters most for installed files, whose saves go to a user's copy in a folder the user never chose.

When such a save ends in the plain write failure, its message should still name the file, and should also say which folder could not be made and why. Result codes, successful saves and other failure messages should stay as they are.

SaveEditedText works out the target, calls fs::create_directories on the target's parent folder and then hands the text to WriteFileAtomically. The error_code from create_directories goes into a variable called ignored, and the comment beside it says that a folder that cannot be made shows as the write's failure. That is true as far as the result goes, because the save does fail. However, the write knows only that it could not put a file in that place. The operating system's answer about the folder is the useful part, and it is lost.

Suppose the target is /home/u/.local/share/korvane/Coils/units.ini and the user may not write in /home/u/.local/share. At present create_directories fails with a permission error, which is dropped, and WriteFileAtomically then fails because the folder is missing. Its message has the form "Unable to write to <path> (<reason>)", and the reason is probably that there is no such file or directory. That sends the user looking for a missing file. With the new lines the message reads "Unable to write to /home/u/.local/share/korvane/Coils/units.ini (the folder /home/u/.local/share/korvane cannot be made: Permission denied)", which points at the place to fix.

The message names korvane and not korvane/Coils on purpose. create_directories works from the top down, so the topmost folder that is not there is the one whose making failed. The error_code carries no path, so I have to find that folder myself. FirstMissingFolder starts at the wanted folder and climbs while the parent is not a directory. It stops when the parent is a directory, or when there is no further parent, as with a relative path such as a/b, where it gives a.

The second case is a regular file standing where a folder should be. For a target of /tmp/a.ini/b.ini, where /tmp/a.ini is a file, the present lines again discard the error and leave the explanation to the write. With the new lines FirstMissingFolder returns /tmp/a.ini, because its parent /tmp is a directory, and the message ends with "(the folder /tmp/a.ini cannot be made: Not a directory)". The final words come from error_code::message, so their exact spelling belongs to the system library.

The simpler design would be to return an error as soon as the folder cannot be made. I prefer to keep calling WriteFileAtomically and to replace only the message afterwards, because the write also chooses the result code. Its codes distinguish a target that needs another file name from a failure that is worth another try, and an early return with fwFailed could turn one into the other. So the folder's reason is used only when the write itself returns fwFailed. Any other code keeps the message that belongs to it, and a write that succeeds after all still counts as a success.

MakeFolder also has to avoid false alarms. A bare file name has an empty parent path, which the present code skips with has_parent_path, so MakeFolder returns at once for an empty folder. If create_directories reports an error but the folder is there anyway, for instance because another process has just made it, there is nothing to tell the user, and the write's own message stands. The is_directory check covers that case.

The beginning of the message stays "Unable to write to " followed by the target. The function promises that a failure names the file, and the editor window probably shows this text as it is. savedAs is still assigned only after a successful write, so a caller's value survives a failure as it does now. The comments need attention too: the one that calls the folder error ignored becomes false, and the description at the top of the file should mention the new reason.

A test should put a regular file where a folder is needed, because permission checks do not hold for the superuser, while this obstacle does. It should expect a failed result whose message contains both the target and the obstructing path, and an unchanged savedAs. A deeper target, two folders below the obstructing file, should name the same obstructing path. I still have to check that WriteFileAtomically returns fwFailed for this target, since the new text depends on it. A save into folders that can be made should succeed as before.

@@ -1,7 +1,8 @@
 /*
  * Decides where the text editor saves and writes it there. RelativeUnder tells whether a file lies
  * under the installed maker root, and SaveTarget then sends the save to the user's copy through
- * WritableDataFile. SaveEditedText makes the target's folders and writes the file whole.
+ * WritableDataFile. SaveEditedText makes the target's folders and writes the file whole; when the
+ * write fails for want of a folder, its message names the folder that could not be made and why.
  * TextLineCount and UnsavedQuestion are plain text rules used alongside.
  */
 #include "settings/edited_file.h"
@@ -38,6 +39,32 @@
     // relative path.
     if (relative.empty()) return std::nullopt;
     return relative;
+}
+
+// The topmost part of folder that is not a directory. Folders are made from the top down, so after
+// a failure this is the one that could not be made: "/r/a" for "/r/a/b" when only "/r" is there.
+fs::path FirstMissingFolder(const fs::path& folder)
+{
+    std::error_code ignored;  // a parent that cannot be looked at counts as missing
+    fs::path missing = folder;
+    while (true) {
+        const fs::path parent = missing.parent_path();
+        // A relative path ends in an empty parent, an absolute one in the root, its own parent.
+        if (parent.empty() || parent == missing || fs::is_directory(parent, ignored)) return missing;
+        missing = parent;
+    }
+}
+
+// Makes folder with its parents. Returns why it could not be made, or an empty text when the folder
+// is there afterwards or when there is none to make (a bare file name).
+std::string MakeFolder(const fs::path& folder)
+{
+    if (folder.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::error_code ignored;
+    if (!ec || fs::is_directory(folder, ignored)) return {};
+    return "the folder " + FirstMissingFolder(folder).string() + " cannot be made: " + ec.message();
 }
 
 }  // namespace
@@ -79,11 +106,14 @@
 {
     const std::optional<fs::path> target = SaveTarget(fileName, env);
     if (!target) return TResult::Error(fwFailed, "There is no folder for the user's copy of " + fileName.string());
-    std::error_code ignored;  // a folder that cannot be made shows as the write's failure
-    if (target->has_parent_path()) fs::create_directories(target->parent_path(), ignored);
+    // The write is tried even without the folder, since it decides the result's code.
+    const std::string folderProblem = MakeFolder(target->parent_path());
     TResult written = WriteFileAtomically(*target, text);
     // On failure savedAs keeps whatever it held before.
-    if (written) savedAs = *target;
+    if (written)
+        savedAs = *target;
+    else if (written.Code == fwFailed && !folderProblem.empty())
+        written.Message = "Unable to write to " + target->string() + " (" + folderProblem + ")";
     return written;
 }
 
